When PngFile::write cannot encode an image, its error string says only "cannot encode" and the file name. The same text covers an encoder that gave up and encoded data whose chunk list is malformed, so whoever runs the art tool cannot tell which happened or where the data goes wrong. Make that error also state the reason, with the byte position or byte counts where a chunk is cut short or data follows the end. The start of the message, the message for files that cannot be written, and what encode and criticalChunksOnly return should stay as they are.

The reason for an encode failure is known for a moment and then lost. In write, the only sign of trouble is that the block returned by encode is empty, and the error becomes "cannot encode " plus the file name. An empty block can come from two different places: writeImageToStream returning false, or criticalChunksOnly rejecting what the encoder produced. By the time write looks at the block, nothing is left to tell these apart.

The loss starts further down, in forEachChunk. It returns false when the signature is wrong, when fewer than 12 bytes remain for a chunk, and when a chunk's length exceeds the room left. Its final expression, sawEnd && pos == size, folds two more conditions into the same false: a list without IEND, and bytes after IEND. At most of these points the function holds facts that a person would want, from among pos, size and length, and it drops them.

I therefore make forEachChunk return juce::Result instead of bool. Result carries either success or a message, and it belongs to the library that the file already uses for strings, streams and files. Each failing branch then describes itself with values it already has. The conditions stay exactly as they are, so the set of accepted inputs does not move; only the description of a rejection is new.

The other shape I consider is an extra juce::String reference passed down the walk, in the manner of write's own error parameter. It would work, but a caller of the walk with no interest in the message would have to supply a string, and a bool beside a string can disagree with it. A second option is to have write examine the data again after a failure. That is not possible with what it has, because the encoder's output is gone once encode returns an empty block.

The message also has to get from the walk to write, and the public functions between them return only a MemoryBlock. Their signatures live in the header, and other code may use them, so I leave them alone. The work moves into two helpers in the anonymous namespace, copyCriticalChunks and encodeCriticalChunks, which return a Result and fill a destination block. The public criticalChunksOnly and encode become thin wrappers that start with an empty block, call the helper and return the block. write calls encodeCriticalChunks directly, so it receives the message.

The empty-on-failure contract, which the header documents for both public functions, needs care here. copyCriticalChunks assigns dest only after the walk succeeds, so chunks copied before the fault never reach the caller. encodeCriticalChunks returns before touching dest when the encoder fails. A wrapper that starts from an empty block therefore still returns an empty one in every failing case. On success the block holds at least the eight signature bytes, so testing failed() in write selects the same cases that isEmpty() selects today.

A small example shows the difference. Take a list made of the signature, an IHDR chunk with 13 data bytes and an empty IEND chunk. That is 8 + 25 + 12, or 45 bytes, and it is accepted both before and after. If the last byte is cut off, size is 44 and the walk reaches pos 33 with 11 bytes left. The present code returns false there. The new code fails with "only 11 bytes left at byte 33, too few for a chunk". If encoded data for icon.png had that fault, write's error would change from "cannot encode icon.png" to that same text followed by a colon and the reason.

The length check gives the other message with a position. Suppose the data is 60 bytes long and the chunk at byte 33 declares 100 data bytes. The room left after the 12 bytes of overhead is 60 - 33 - 12, which is 15, so the chunk is rejected now and afterwards. The new message says that the chunk at byte 33 declares 100 data bytes but only 15 are left. I keep the chunk type out of this text on purpose. The type string is built only after the length check passes, and I do not want to build strings from bytes of a chunk that has just been found broken.

The final return splits into two tests. If sawEnd is false, the message is "no IEND chunk", and this also covers data that is nothing but the signature. If IEND was found but pos is not size, the message gives size - pos as the number of bytes after it, so three stray bytes on the 45-byte example read as "3 bytes after the IEND chunk". The subtraction cannot wrap, because a chunk is accepted only when it fits in the room left.

One more user of the walk needs a look: the comment at the top says that chunkTypes is built on it too. It probably does not depend on the return type, but I have to check that it still compiles and that it returns the same list. The visitor arguments and the order of the calls do not change, so the types it collects should not either. That top comment also deserves an update, since it describes what write puts in its error string.

Callers of write see one difference, which is longer text after the file name when encoding fails. Because the prefix is kept, code that looks for the start of the message still matches, while a comparison with the whole string would not. The "cannot write" message is a separate branch that already includes the full path, and I leave it alone.

For tests, the public surface can pin the unchanged contract. criticalChunksOnly should return the 45-byte example intact, drop a lower-case chunk placed inside it, and return an empty block for the 44-byte version, for a list without IEND and for trailing bytes. A successful write should still produce a file equal to the block from encode. The reasons themselves surface only through write, and provoking them needs an encoder that fails or emits a bad list, so I expect to check those texts mostly by reading the branches.

@@ -2,7 +2,8 @@
  * Encodes images as PNG through JUCE, then rewrites the byte stream to keep only the critical
  * chunks. forEachChunk walks the chunk list after the signature, checks every length against the
  * data, and hands each chunk's type and byte span to a visitor. criticalChunksOnly and chunkTypes
- * are both built on that walk. write reports encode or file failures through its error string.
+ * are both built on that walk. write reports encode or file failures through its error string; for
+ * an encode failure the string ends with the reason given by the encoder step or the walk.
  */
 #include "PngFile.h"
 
@@ -15,15 +16,16 @@
         return (juce::uint32 (p[0]) << 24) | (juce::uint32 (p[1]) << 16) | (juce::uint32 (p[2]) << 8) | juce::uint32 (p[3]);
     }
 
-    /** Calls visit (type, start, total) for every chunk; false if the list is malformed. */
+    /** Calls visit (type, start, total) for every chunk; fails with the reason if the list is
+        malformed. */
     template <typename Visitor>
-    bool forEachChunk (const juce::MemoryBlock& png, Visitor&& visit)
+    juce::Result forEachChunk (const juce::MemoryBlock& png, Visitor&& visit)
     {
         const auto* bytes = static_cast<const juce::uint8*> (png.getData());
         const size_t size = png.getSize();
 
         if (size < 8 || memcmp (bytes, signature, 8) != 0)
-            return false;
+            return juce::Result::fail ("no PNG signature");
 
         size_t pos = 8;
         bool sawEnd = false;
@@ -33,7 +35,8 @@
             // Every chunk takes at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte
             // CRC.
             if (size - pos < 12)
-                return false;
+                return juce::Result::fail ("only " + juce::String (size - pos) + " bytes left at byte "
+                                             + juce::String (pos) + ", too few for a chunk");
 
             const size_t length = bigEndian32 (bytes + pos);
             const size_t total = 12 + length;
@@ -41,7 +44,9 @@
             // The length is compared against the room left, rather than adding it to pos, so a
             // huge length cannot overflow the sum.
             if (length > size - pos - 12)
-                return false;
+                return juce::Result::fail ("chunk at byte " + juce::String (pos) + " declares "
+                                             + juce::String (length) + " data bytes but only "
+                                             + juce::String (size - pos - 12) + " are left");
 
             const juce::String type (reinterpret_cast<const char*> (bytes + pos + 4), 4);
             visit (type, pos, total);
@@ -50,25 +55,56 @@
         }
 
         // A list without IEND, or with bytes after it, counts as malformed.
-        return sawEnd && pos == size;
+        if (! sawEnd)
+            return juce::Result::fail ("no IEND chunk");
+
+        if (pos != size)
+            return juce::Result::fail (juce::String (size - pos) + " bytes after the IEND chunk");
+
+        return juce::Result::ok();
+    }
+
+    /** Sets dest to the signature and critical chunks of png; leaves it alone on failure. */
+    juce::Result copyCriticalChunks (const juce::MemoryBlock& png, juce::MemoryBlock& dest)
+    {
+        juce::MemoryOutputStream out;
+        out.write (signature, 8);
+
+        const auto walked = forEachChunk (png, [&] (const juce::String& type, size_t start, size_t total)
+        {
+            // An upper-case first letter marks a critical chunk; each one is copied whole, CRC
+            // included.
+            if (juce::CharacterFunctions::isUpperCase (type[0]))
+                out.write (static_cast<const char*> (png.getData()) + start, total);
+        });
+
+        // On malformed input, whatever was already copied is thrown away.
+        if (walked.wasOk())
+            dest = out.getMemoryBlock();
+
+        return walked;
+    }
+
+    /** Sets dest to the finished PNG data for image; leaves it alone on failure. */
+    juce::Result encodeCriticalChunks (const juce::Image& image, juce::MemoryBlock& dest)
+    {
+        // RGBA output needs an ARGB image even where every pixel is opaque
+        const auto argb = image.convertedToFormat (juce::Image::ARGB);
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat format;
+
+        if (! format.writeImageToStream (argb, out))
+            return juce::Result::fail ("the PNG encoder reported a failure");
+
+        return copyCriticalChunks (out.getMemoryBlock(), dest);
     }
 }
 
 juce::MemoryBlock PngFile::criticalChunksOnly (const juce::MemoryBlock& png)
 {
-    juce::MemoryOutputStream out;
-    out.write (signature, 8);
-
-    const bool ok = forEachChunk (png, [&] (const juce::String& type, size_t start, size_t total)
-    {
-        // An upper-case first letter marks a critical chunk; each one is copied whole, CRC
-        // included.
-        if (juce::CharacterFunctions::isUpperCase (type[0]))
-            out.write (static_cast<const char*> (png.getData()) + start, total);
-    });
-
-    // On malformed input, whatever was already copied is thrown away.
-    return ok ? out.getMemoryBlock() : juce::MemoryBlock();
+    juce::MemoryBlock kept;
+    copyCriticalChunks (png, kept);
+    return kept;
 }
 
 juce::StringArray PngFile::chunkTypes (const juce::MemoryBlock& png)
@@ -82,24 +118,19 @@
 
 juce::MemoryBlock PngFile::encode (const juce::Image& image)
 {
-    // RGBA output needs an ARGB image even where every pixel is opaque
-    const auto argb = image.convertedToFormat (juce::Image::ARGB);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat format;
-
-    if (! format.writeImageToStream (argb, out))
-        return {};
-
-    return criticalChunksOnly (out.getMemoryBlock());
+    juce::MemoryBlock data;
+    encodeCriticalChunks (image, data);
+    return data;
 }
 
 bool PngFile::write (const juce::Image& image, const juce::File& file, juce::String& error)
 {
-    const auto data = encode (image);
+    juce::MemoryBlock data;
+    const auto encoded = encodeCriticalChunks (image, data);
 
-    if (data.isEmpty())
+    if (encoded.failed())
     {
-        error = "cannot encode " + file.getFileName();
+        error = "cannot encode " + file.getFileName() + ": " + encoded.getErrorMessage();
         return false;
     }
 
